The map learns about visitors only through pool updates. When a visitor starts or leaves a chat, or when the room they chat in changes between being ours and being with other operators, the view model sends nothing. The chat mark stays out of date until something else about that visitor changes. Even then, the before and after states carry the same chat status. Please have the map told as soon as the model announces such a change, with the real previous status in the update. Room changes that leave the status as it was should send nothing.

onModelEvent returns at once for any event whose type is not VisitorPoolUpdated. The model announces a visitor entering or leaving a room as VisitorToRoomRelationUpdated, and a change in the console's relation to a room as RoomRelationTypeChanged. Both are dropped here. Neither changes the visitor record itself, so I can't count on a pool update arriving with them. The map's chat mark is therefore stale until the visitor happens to open a page or change in some other way.

The later pool update doesn't fully repair this either. makeVisitorItem looks the chat status up in the model by visitor id, not in the record it is given. An item made from an old record therefore carries the current chat status, and the two items of an update always agree on it. If the map compares old and new items to decide what to redraw, it sees no chat change at all. I haven't checked how the map uses the old item, but the contract of VisitorUpdate is state before and state after, so the old item has to be right.

Take visitor 7, reported with status 0 (None), who then enters a room of this console. Today the relation event has the wrong type for onModelEvent and nothing is emitted. When visitor 7 later opens another page, both items of the update say 1 (InMyRoom). With the change, the relation event itself produces one ViewModelUpdatedEvent holding a single update for visitor 7, with 1 in the new item and 0 in the old one. Its lists of new items and removed ids are empty.

The hard part is the previous status. The model only answers for the present, and by the time the event arrives the change has already happened. The relation event does carry added and removed relations, and that would be enough for a visitor who was in no room before. For a visitor who leaves, it gives the old room's id but not whether that room was ours or with other operators. Guessing would put a false status into the old item. So I remember, per visitor id, the status last reported to the map, and compare it with what the model says now.

Remembering also makes the handling uniform. On either of the two event types I go through the remembered visitors, ask the model for each status, and collect an update wherever it differs. I don't need the payload of either event, so RoomRelationTypeChanged needs no cast to its class. The cost is one pool lookup and one status query per remembered visitor per event. That should be acceptable, because these events follow chat activity and not page views.

The remembered statuses must follow what the map has been told. They start from the pool's visitors at construction. On each pool update, deleted visitors are dropped, and created or updated ones are stored with their current status, which is the status their items carry. Without the removal, the hash would grow with every visitor who ever passed through. A created or updated id that the pool no longer holds is skipped. That also avoids asking the model about an unknown visitor, which it would log.

The private state has no member to live in, and I don't want to touch the class declaration for this. A second connection in the constructor, whose mutable lambda owns the hash, keeps the state next to its only user. It uses this as its context object, so it ends with the view model just like the existing connection. I make this connection first, so on a pool update the statuses are already stored when onModelEvent emits. If a receiver then causes another model event, the comparison starts from the right values.

Re-entrancy matters inside the lambda as well, since model events are delivered through direct connections. The updates are collected and the hash is brought up to date before anything is emitted, so a nested event can't disturb a running iteration. All changes found for one event go out together. If there are none, nothing is emitted. A visitor who moves between two rooms of this console stays at 1, so the map gets no empty batch.

The old item is the new item with only the chat status replaced. Position, label and presence are the same in both, because a room event says nothing about them. The ids match as well, which VisitorUpdate insists on. The opening comment says that no items are kept here, which stays true, but it now has to mention the remembered statuses. The comment in makeVisitorItem should also say what the lookup means for old records.

Tests should cover a visitor going from 0 to 1 and back, checking both items each time. They should also cover a relation type change that takes a visitor from 2 to 1, and a move between two of our own rooms, which must emit nothing. One more case should create a visitor through a pool update and then put them in a chat. That pins down that statuses are followed after construction. One thing to confirm there is that the model already answers with the new status when it sends these events, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Turns the model's visitors into map items, as a full list on request and as changes while the
  * pool moves. The constructor subscribes to the model, and each pool update it reports becomes one
- * event with the new items, the updates and the removed ids. No items are kept here: the list and
- * the loading state are read from the pool at every call, so the view context has to outlive this
- * object.
+ * event with the new items, the updates and the removed ids. Changes of the visitors' chat statuses
+ * go out as updates of their own. No items are kept here, only the chat status each visitor was
+ * last reported with: the list and the loading state are read from the pool at every call, so the
+ * view context has to outlive this object.
  */
 #include "impl/geo_location_map_view_model_impl.h"
 
@@ -15,6 +16,7 @@
 #include "visitor_pool.h"
 
 #include <QDebug>
+#include <QHash>
 
 using geo_location_map_view_model::ViewModelUpdatedEvent;
 using geo_location_map_view_model::VisitorItem;
@@ -22,10 +24,74 @@
 
 namespace info_pane_impl {
 
+namespace {
+
+// Visitor id to the model's chat status, as the map was last told.
+using ChatStatusById = QHash<qint64, int>;
+
+// Takes over the statuses of the visitors that a pool update reports and drops the deleted ones.
+void followPoolUpdate(ChatStatusById& statusById, const VisitorPoolUpdatedModelEvent& event,
+                      const Model& model)
+{
+    const auto remember = [&statusById, &model](qint64 visitorId) {
+        if (model.visitorPool()->containsVisitor(visitorId))
+            statusById.insert(visitorId, model.visitorChatStatus(visitorId).value());
+    };
+    for (const Visitor& visitor : event.deletedVisitors())
+        statusById.remove(visitor.visitorId());
+    for (const qint64 visitorId : event.createdVisitors())
+        remember(visitorId);
+    for (const Visitor& visitor : event.oldUpdatedVisitors())
+        remember(visitor.visitorId());
+}
+
+VisitorItem withChatStatus(const VisitorItem& item, int chatStatus)
+{
+    return VisitorItem(item.visitorId(), item.latitude(), item.longitude(), item.label(),
+                       geo_location_map_view_model::VisitorChatStatus::fromInt(chatStatus),
+                       item.isPresent());
+}
+
+} // namespace
+
 GeoLocationMapViewModelImpl::GeoLocationMapViewModelImpl(ViewContext* viewContext, QObject* parent)
     : GeoLocationMapViewModel(parent)
     , m_viewContext(viewContext)
 {
+    const Model* model = viewContext->model();
+    ChatStatusById statusById;
+    for (const Visitor* visitor : model->visitorPool()->visitors()) {
+        const qint64 visitorId = visitor->visitorId();
+        statusById.insert(visitorId, model->visitorChatStatus(visitorId).value());
+    }
+    // Connected before onModelEvent, so the statuses are stored when a pool update goes out.
+    connect(model, &Model::modelEvent, this,
+            [this, model, statusById](const ModelEvent& event) mutable {
+                if (event.type() == ModelEventType::VisitorPoolUpdated) {
+                    followPoolUpdate(statusById,
+                                     static_cast<const VisitorPoolUpdatedModelEvent&>(event),
+                                     *model);
+                    return;
+                }
+                if (event.type() != ModelEventType::VisitorToRoomRelationUpdated &&
+                    event.type() != ModelEventType::RoomRelationTypeChanged)
+                    return;
+                QList<VisitorUpdate> updates;
+                for (auto it = statusById.begin(); it != statusById.end(); ++it) {
+                    const Visitor* visitor = model->visitorPool()->findVisitorById(it.key());
+                    if (!visitor)
+                        continue;
+                    const int oldStatus = it.value();
+                    const int newStatus = model->visitorChatStatus(it.key()).value();
+                    if (newStatus == oldStatus)
+                        continue;
+                    it.value() = newStatus;
+                    const VisitorItem newItem = makeVisitorItem(*visitor);
+                    updates.append(VisitorUpdate(newItem, withChatStatus(newItem, oldStatus)));
+                }
+                if (!updates.isEmpty())
+                    emit viewModelUpdatedEvent(ViewModelUpdatedEvent({}, updates, {}));
+            });
     connect(viewContext->model(), &Model::modelEvent, this,
             &GeoLocationMapViewModelImpl::onModelEvent);
 }
@@ -45,7 +111,8 @@
 
 VisitorItem GeoLocationMapViewModelImpl::makeVisitorItem(const Visitor& visitor) const
 {
-    // Looked up in the model by id rather than taken from the visitor passed in.
+    // Looked up in the model by id rather than taken from the visitor passed in, so an item made
+    // from an old record has the current chat status too.
     const int chatStatus = m_viewContext->model()->visitorChatStatus(visitor.visitorId()).value();
     return VisitorItem(visitor.visitorId(), visitor.geoLocationInfo().latitude(),
                        visitor.geoLocationInfo().longitude(),
@@ -56,6 +123,7 @@
 
 void GeoLocationMapViewModelImpl::onModelEvent(const ModelEvent& event)
 {
+    // Chat status changes are reported by the other connection made in the constructor.
     if (event.type() != ModelEventType::VisitorPoolUpdated)
         return;
     // The type check above is what makes this downcast valid.
